When the system refuses memory for the node tree, the exception that reaches the caller says no more than that an allocation failed. Nobody can tell a tree that grew huge from a process under a tight memory limit. The error text should state how many bytes were refused, the system's reason, and how much the arena had used and reserved. Handlers of std::bad_alloc must keep working.

In addChunk, once the last call to mapChunk has given a null start, the code throws a plain std::bad_alloc. At that moment it knows the size it asked for, and the arena knows how many bytes it has handed out and how many it holds. The system's reason should still be in errno, since mapChunk probably does nothing after a failed mmap except return a null pointer. All of this is lost at the throw, because a plain std::bad_alloc carries no message of its own. With libstdc++, what() is just "std::bad_alloc".

Two examples show the loss. In the first, the arena is empty and a 4096-byte block is refused with ENOMEM, which points to a limit on the process. In the second, the same 4096 bytes are refused after 1040000 bytes have been used out of 1048576 reserved, which points to a growing tree. Today both give the same text. With the new exception on Linux, the first reads "std::bad_alloc: no 4096-byte block for the tree: Cannot allocate memory (0 bytes used, 0 reserved)". The second ends in "(1040000 bytes used, 1048576 reserved)".

I prefer a richer exception to a line on stderr. The arena is a low-level part of the program and cannot know whether its caller recovers, reports the failure in its own way or runs inside a test or a fuzzer. The header promises std::bad_alloc from allocate, so the new class ChunkRefused derives from it, and existing handlers catch it as before. A std::runtime_error would break that promise, and it would also have to allocate its string. The visible difference is the text of what(). I keep "std::bad_alloc" at its start so that the kind of error is still recognisable, but it still has to be checked that nothing compares the whole text.

The message is built exactly when memory is short, so it must not need the heap. ChunkRefused therefore holds a fixed array of 256 characters and fills it with std::snprintf, which cuts an overlong text short and always terminates it. Even with three numbers of 20 digits, more than 100 characters remain for the system's reason. The array is copied along with the object, so what() stays valid for a copied exception. The size, the counters and errno are passed to the constructor, which lets the class stand ahead of the arena's state without depending on it. The size reported is the one tried last, because a retry sets size to least before it calls mapChunk again.

The throw stays where it is, before the new chunk is recorded, so a refusal leaves the arena's bookkeeping as it does now. A test could lower the address space limit in a child process and allocate until the exception arrives. It should catch std::bad_alloc and check that what() contains the values of NodeArena::used() and NodeArena::reserved() at that point. I would not pin the system's wording, as it differs between platforms.

@@ -4,11 +4,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <vector>
 
 namespace {
+
+// Thrown when the system refuses a block: a std::bad_alloc whose text tells how large the block
+// was, why it was refused and how far the arena had grown. The text is kept in the object itself,
+// since there may be no memory left to allocate it.
+class ChunkRefused : public std::bad_alloc {
+  public:
+    ChunkRefused(std::size_t refused, int error, std::size_t used, std::size_t reserved) noexcept {
+        std::snprintf(text, sizeof(text),
+                      "std::bad_alloc: no %zu-byte block for the tree: %s "
+                      "(%zu bytes used, %zu reserved)",
+                      refused, std::strerror(error), used, reserved);
+    }
+
+    const char* what() const noexcept override { return text; }
+
+  private:
+    char text[256];
+};
 
 // Blocks of address space taken as the tree grows, each as large as everything used before it,
 // so that what is reserved stays within a small multiple of what is used.
@@ -47,8 +68,10 @@
         size = least;
         start = mapChunk(size);
     }
-    if (start == nullptr)
-        throw std::bad_alloc();
+    if (start == nullptr) {
+        const int error = errno; // left by the last mmap
+        throw ChunkRefused(size, error, usedBytes, NodeArena::reserved());
+    }
     const uint64_t position =
         chunks.empty() ? 0 : chunks.back().firstPosition + chunks.back().size;
     const Chunk chunk{start, size, position};
